The linear conversions between a parameter's device value and the number its editor shows are spelled out separately for each direction, and a third time in the pick lists. The exposure and delay dialogs repeat the pattern with rounding offsets of their own. Someone who changes an offset or a step in one place can easily leave the others behind, and a row would then show one value and store another. State each such relation once and have everything follow from it. The dialogs' maximum times should be checked against it at build time. Texts, stored values and rounding must stay exactly as they are.

The user rows fall into two groups. Some have a text that is not a straight line over the device value: on/off, the bit rate and the result length. The others are linear: DECIMAL shows v, PLUS_ONE shows v + 1, TIMES_5 shows v * 5 and POINT_TIME shows v * 2 + 10. The exposure and delay dialogs are linear as well, with 50 + 10 * step and 5 * v.

Each linear relation of a row is written down up to three times today. For POINT_TIME, the table row holds the pick list {nullptr, 10, 2, 1024}, UserValueText computes v * 2 + 10, and UserValueFromText computes (number - 10) / 2 behind a check for numbers below 10. Nothing ties the three together. If someone changes the 10 in only one of them, the code still compiles, and the row offers numbers that convert to the wrong device value.

The dialogs have the same problem in a less obvious form. ExposureToValue subtracts 45 and divides by 10, where 45 is really the 50 us minimum less half a step. DelayToValue adds 3 and divides by 5, where 3 is half a step rounded up. Both are the same operation, adding half a step rounded up and then flooring to a step, but the constants hide that, and whoever changes a step has to work out the matching offset again.

I therefore want one small description of a linear relation: the number shown for device value 0 and the amount that one device unit adds. I call it TScale, with the members first and step, and there is one constant for each relation. The pick list rows take their first and step from the same constant through ScaleList, so a row's list and its conversions cannot drift apart.

Three operations on a scale are enough. ScaleNumber goes from the device value to the shown number. StepAtOrBelow goes back and floors, which is what the grid rows do. StepNearest goes back and rounds, which is what the dialogs do. I keep flooring and rounding apart on purpose. "12" in a TIMES_5 row gives 2 today, while 12 us in the delay dialog gives 3, and "14" gives 2 in the row and 14 us gives 3 in the dialog. Merging them would change stored values.

The rows have one more rule to preserve: a number below the first one has no device value, and the row then keeps the value it holds. PLUS_ONE states this as a test for 0 and POINT_TIME as a test for less than 10. Both are the same test, number < first. StepAtOrBelow returns an empty optional in that case, and UserValueFromText turns the empty result into v. For DECIMAL and TIMES_5 the first number is 0, so the case cannot occur there, just as today.

Take POINT_TIME with a held value of 7. The text "15" gives (15 - 10) / 2 = 2 under the present code, and the row then shows 14. With POINT_TIME_SCALE, StepAtOrBelow computes (15 - 10) / 2 = 2 as well, and ScaleNumber gives 10 + 2 * 2 = 14. The text "9" returns 7 in both versions, because 9 is less than 10.

For the dialogs, StepNearest adds (step + 1) / 2 before it floors. With a step of 10 that is 5, so an exposure of 55 us gives (55 + 5 - 50) / 10 = 1, the same as (55 - 45) / 10 today, and 54 us gives 0 in both. The condition us >= 45 becomes us + 5 >= 50, which is the same bound, and anything lower still gives step 0 through value_or. With a step of 5 the offset is 3, so the delay keeps its (us + 3) / 5: 6 us gives 1 and 7 us gives 2.

Integer widths need some care. DelayToValue takes its sum in 64 bits today so that no uint32_t input overflows, and StepNearest keeps this by taking a uint64_t number. The exposure step is still masked to 13 bits after the division, and the delay is still cut by Low16. Even inputs far beyond the dialogs' range therefore give the same bits as now. In the forward direction, a 16-bit value times 10 plus 50 fits easily in uint32_t.

The maxima in the header can be derived from the scales. The largest 13-bit step, 8191, gives 50 + 81910 = 81960, which is EXPOSURE_MAX_US. DELAY_MAX_US is 81915, which is 16383 * 5, and 16383 is the largest value that two 7-bit groups hold on the wire. I check both with static_assert, since ScaleNumber can be constexpr. A changed step or a changed bound then stops the build instead of leaving a dialog that accepts a number the device value cannot hold.

The result length is not linear, but it has the same duplication: UserValueText shifts a 64-bit 128, and the way back shifts 128u. I give it one helper, ResultLength, which both directions call. The way back still tries only the codes 0 to 3, so "512" gives 2 and "300" keeps the held value. The bit rate and on/off stay as they are, since a scale does not describe them.

I consider putting the scale into TUserRow itself, which would remove the lookup by TValueText. But TUserRow is declared in the header, and the editors and tests build on that header, so I keep the description local. ScaleOf maps the kind to its scale and lists all the enumerators, so a compiler with switch warnings probably flags a kind that someone adds later. Function objects for each row would also work, but they would still hold each formula twice.

Callers should notice nothing. The editors fill the drop-down lists from PickListItems and read the cell back through UserValueFromText, and both keep their results. The dialogs build their To_Step functions from ExposureUsFromValue(ExposureToValue(0, false, us)) and DelayUsFromValue(DelayToValue(us)), so the notes under the number field depend on the rounding staying exact. The delay test that expects DelayToValue(1) to be 0 still holds, because (1 + 3) / 5 is 0.

For tests, the most useful property is the round trip: for a linear row, every item of PickListItems at position k should convert back to k, and UserValueText of k should give that item. Beside that I would pin the edges where the arithmetic could slip: "0" for PLUS_ONE and "9" for POINT_TIME keep the held value, "65537" in a DECIMAL row gives 1, exposures of 44, 45, 54 and 55 us give the steps 0, 0, 0 and 1, and delays of 6 and 7 us give 1 and 2. All of these hold before and after the rewrite, so the tests can be written first.

@@ -4,7 +4,9 @@
  * three dialogs' values. Every text-to-number path goes through ParseDigits, so only plain digit
  * strings of at most 12 characters count as numbers. Where a user row cannot read its text, it
  * falls back to the value it already holds, so UserValueFromText returns a device value for any
- * input. Numbers wider than 16 bits are cut to their low 16 bits by Low16.
+ * input. Numbers wider than 16 bits are cut to their low 16 bits by Low16. Where the shown number
+ * is linear in the device value, one TScale states the relation, and the pick list, the text and
+ * the way back all follow from it.
  */
 #include "ParameterText.h"
 
@@ -16,20 +18,89 @@
 namespace zq455 {
 
 namespace {
+
+// A linear relation between a device value and the number its editor shows: first + value * step.
+struct TScale {
+    uint32_t first; // the number shown for device value 0
+    uint32_t step;  // what one device unit adds to it
+};
+
+constexpr TScale DECIMAL_SCALE = {0, 1};
+constexpr TScale PLUS_ONE_SCALE = {1, 1};
+constexpr TScale TIMES_5_SCALE = {0, 5};
+constexpr TScale POINT_TIME_SCALE = {10, 2};
+constexpr TScale EXPOSURE_SCALE = {EXPOSURE_MIN_US, 10};
+constexpr TScale DELAY_SCALE = {DELAY_MIN_US, 5};
+
+// The 13 bits of the exposure step, shifted down to bit 0.
+constexpr uint32_t EXPOSURE_STEP_MASK = 0x1FFF;
+
+// The number shown for a device value: 3 on POINT_TIME_SCALE gives 16.
+constexpr uint32_t ScaleNumber(const TScale& scale, uint32_t value) {
+    return scale.first + value * scale.step;
+}
+
+// The dialogs' maxima are the numbers of the largest device values: 13 bits of exposure step, and
+// two 7-bit groups on the wire for the delay.
+static_assert(ScaleNumber(EXPOSURE_SCALE, EXPOSURE_STEP_MASK) == EXPOSURE_MAX_US,
+              "EXPOSURE_MAX_US is not the largest exposure step");
+static_assert(ScaleNumber(DELAY_SCALE, 0x3FFF) == DELAY_MAX_US,
+              "DELAY_MAX_US is not the largest delay step");
+
+// The device value whose number is `number` or the next one below it; empty for a number below
+// the scale's first, which no device value shows.
+std::optional<uint64_t> StepAtOrBelow(const TScale& scale, uint64_t number) {
+    if (number < scale.first)
+        return std::nullopt;
+    return (number - scale.first) / scale.step;
+}
+
+// The device value whose number is nearest, halves up; 0 for anything below the scale.
+uint64_t StepNearest(const TScale& scale, uint64_t number) {
+    return StepAtOrBelow(scale, number + (scale.step + 1) / 2).value_or(0);
+}
+
+// The scale of a linear kind. The kinds that are not linear convert on their own and do not ask.
+const TScale& ScaleOf(TValueText kind) {
+    switch (kind) {
+    case TValueText::PLUS_ONE:
+        return PLUS_ONE_SCALE;
+    case TValueText::TIMES_5:
+        return TIMES_5_SCALE;
+    case TValueText::POINT_TIME:
+        return POINT_TIME_SCALE;
+    case TValueText::ON_OFF:
+    case TValueText::BAUD:
+    case TValueText::RESULT_LENGTH:
+    case TValueText::DECIMAL:
+        break;
+    }
+    return DECIMAL_SCALE;
+}
+
+// The pick list of the numbers that a scale shows for device values 0 .. count - 1.
+constexpr TPickList ScaleList(const TScale& scale, uint32_t count) {
+    return {nullptr, scale.first, scale.step, count};
+}
+
+// Shifted in 64 bits: a device value outside 0..3 still gives the formula's number.
+uint64_t ResultLength(uint16_t v) {
+    return static_cast<uint64_t>(128) << (v & 63);
+}
 
 // One row per user parameter, in index order.
 const TUserRow USER_ROWS[USER_COUNT] = {
     {TEditStyle::PICK_LIST, TValueText::ON_OFF, 3, {"off,on"}},
-    {TEditStyle::PICK_LIST, TValueText::DECIMAL, 2, {nullptr, 0, 1, 32}},
+    {TEditStyle::PICK_LIST, TValueText::DECIMAL, 2, ScaleList(DECIMAL_SCALE, 32)},
     {TEditStyle::PICK_LIST, TValueText::BAUD, 6, {}}, // the rates of the parameter map
     {TEditStyle::PICK_LIST, TValueText::RESULT_LENGTH, 4, {"128,256,512,1024"}},
-    {TEditStyle::PICK_LIST, TValueText::DECIMAL, 2, {nullptr, 0, 1, 32}},
+    {TEditStyle::PICK_LIST, TValueText::DECIMAL, 2, ScaleList(DECIMAL_SCALE, 32)},
     {TEditStyle::BUTTON, TValueText::DECIMAL, 0, {}},
-    {TEditStyle::PICK_LIST, TValueText::PLUS_ONE, 5, {nullptr, 1, 1, 16384}},
-    {TEditStyle::PICK_LIST, TValueText::TIMES_5, 5, {nullptr, 0, 5, 16384}},
+    {TEditStyle::PICK_LIST, TValueText::PLUS_ONE, 5, ScaleList(PLUS_ONE_SCALE, 16384)},
+    {TEditStyle::PICK_LIST, TValueText::TIMES_5, 5, ScaleList(TIMES_5_SCALE, 16384)},
     {TEditStyle::NONE, TValueText::DECIMAL, 3, {}},
     {TEditStyle::NONE, TValueText::DECIMAL, 3, {}},
-    {TEditStyle::PICK_LIST, TValueText::POINT_TIME, 5, {nullptr, 10, 2, 1024}},
+    {TEditStyle::PICK_LIST, TValueText::POINT_TIME, 5, ScaleList(POINT_TIME_SCALE, 1024)},
     {TEditStyle::BUTTON, TValueText::DECIMAL, 5, {}},
     {TEditStyle::BUTTON, TValueText::DECIMAL, 5, {}},
 };
@@ -85,11 +156,12 @@
         }
         return items;
     }
-    // An arithmetic list counts up from first: the entry {nullptr, 0, 5, 16384} gives 0, 5, 10 ...
+    // An arithmetic list counts up from first: ScaleList(TIMES_5_SCALE, 16384) gives 0, 5, 10 ...
     // 81915.
+    const TScale scale = {pick.first, pick.step};
     items.reserve(pick.count);
     for (uint32_t k = 0; k < pick.count; ++k)
-        items.push_back(std::to_string(pick.first + k * pick.step));
+        items.push_back(std::to_string(ScaleNumber(scale, k)));
     return items;
 }
 
@@ -101,18 +173,15 @@
     case TValueText::BAUD:
         return std::to_string(BaudOfCode(v));
     case TValueText::RESULT_LENGTH:
-        // Shifted in 64 bits: a device value outside 0..3 still shows the formula's number.
-        return std::to_string(static_cast<uint64_t>(128) << (v & 63));
+        return std::to_string(ResultLength(v));
     case TValueText::PLUS_ONE:
-        return std::to_string(static_cast<uint32_t>(v) + 1);
     case TValueText::TIMES_5:
-        return std::to_string(static_cast<uint32_t>(v) * 5);
     case TValueText::POINT_TIME:
-        return std::to_string(static_cast<uint32_t>(v) * 2 + 10);
     case TValueText::DECIMAL:
         break;
     }
-    return std::to_string(v);
+    // The linear kinds: v = 3 shows as 4, 15, 16 or 3, in the order of the cases above.
+    return std::to_string(ScaleNumber(ScaleOf(UserRow(user_index).text), v));
 }
 
 bool UserRowRewritesCell(unsigned user_index) {
@@ -140,24 +209,21 @@
     // Only the four list lengths match: "512" gives code 2, while "300" keeps v.
     case TValueText::RESULT_LENGTH:
         for (uint16_t code = 0; code < 4; ++code)
-            if (*number == (128u << code))
+            if (*number == ResultLength(code))
                 return code;
         return v;
     case TValueText::PLUS_ONE:
-        // Inverse of v + 1: "1" gives 0, and "0" keeps v because no device value shows as 0.
-        return *number == 0 ? v : Low16(*number - 1);
     case TValueText::TIMES_5:
-        // Division floors: "12" gives 2, which the row then shows as 10.
-        return Low16(*number / 5);
     case TValueText::POINT_TIME:
-        // Inverse of v * 2 + 10: "15" gives 2, shown again as 14; numbers below 10 keep v.
-        return *number < 10 ? v : Low16((*number - 10) / 2);
     case TValueText::ON_OFF:
     case TValueText::DECIMAL:
         break;
     }
-    // DECIMAL rows take the number's low 16 bits, so "65537" becomes 1.
-    return Low16(*number);
+    // The linear kinds floor to a step: "12" in a TIMES_5 row gives 2, shown again as 10. A number
+    // below the scale keeps v: "0" for PLUS_ONE, "9" for POINT_TIME. The step's low 16 bits are
+    // taken, so "65537" in a DECIMAL row becomes 1.
+    const std::optional<uint64_t> step = StepAtOrBelow(ScaleOf(kind), *number);
+    return step ? Low16(*step) : v;
 }
 
 std::optional<uint16_t> FactoryValueFromText(const std::string& t, bool& out_of_range) {
@@ -208,25 +274,25 @@
 
 uint32_t ExposureUsFromValue(uint16_t v) {
     // Bits 1..13 hold the step: v = 0x0006 gives step 3, so 80 us.
-    return ((v >> 1) & 0x1FFFu) * 10 + EXPOSURE_MIN_US;
+    return ScaleNumber(EXPOSURE_SCALE, (v >> 1) & EXPOSURE_STEP_MASK);
 }
 
 uint16_t ExposureToValue(uint16_t v, bool auto_exposure, uint32_t us) {
-    // (us - 45) / 10 rounds to the nearest 10 us step above 50, halves up.
-    const uint32_t step = us >= 45 ? ((us - 45) / 10) & 0x1FFFu : 0;
+    // The nearest 10 us step above 50, halves up: 54 us gives step 0 and 55 us gives step 1.
+    const uint32_t step = static_cast<uint32_t>(StepNearest(EXPOSURE_SCALE, us) & EXPOSURE_STEP_MASK);
     // Below 45 us the step is 0; 81960 us gives step 8191, the largest 13 bits hold, and bits
     // 14..15 of v pass through unchanged.
     return static_cast<uint16_t>((v & 0xC000u) | (step << 1) | (auto_exposure ? 1u : 0u));
 }
 
 uint32_t DelayUsFromValue(uint16_t v) {
-    return static_cast<uint32_t>(v) * 5;
+    return ScaleNumber(DELAY_SCALE, v);
 }
 
 uint16_t DelayToValue(uint32_t us) {
-    // Rounds with an offset of 3: 6 us gives 1 (5 us) and 7 us gives 2 (10 us); the sum is taken
+    // Rounds to the nearest step: 6 us gives 1 (5 us) and 7 us gives 2 (10 us); StepNearest works
     // in 64 bits, so no uint32_t input overflows.
-    return Low16((static_cast<uint64_t>(us) + 3) / 5);
+    return Low16(StepNearest(DELAY_SCALE, us));
 }
 
 std::string RepairNumberText(const std::string& text, const std::string& saved, uint32_t min, uint32_t max) {
